A scenario can schedule events that make a simulated card report raw values: PortState, CardState, BestMasterSfp, LinkSpeed and SfpIndex. CardModel takes these events from the timeline and ignores them, so a scenario can't show a program an unusual port state, SFP number, link speed code or telemetry index. Make the model report the values as the scenario header documents them. A zero gives a port state, card state or best-master number back to the model, and SfpIndex lasts for its count of telemetry records. Whether a port hears its master must not be affected.

Play takes each due event and tests its kind in a row of if statements. A kind that none of them matches is consumed without any effect. TransmitError, BestMasterSelection and Genlock have a branch, but PortState, CardState, BestMasterSfp, LinkSpeed and SfpIndex have none. A scenario that schedules one of them is accepted and then replayed as if the event weren't there, with no hint to its author.

These kinds matter because they carry values that the model never produces by itself. State returns 10 or 4 and nothing else, bestMasterSfp is 1 or 2, and a telemetry record always carries the index of its own port. A program that reads the card has to cope with other values as well, and a scenario is the natural place to produce them.

The scenario header already settles the meaning of each kind. PortState, CardState and BestMasterSfp report a raw value until a 0 gives the report back to the model. LinkSpeed reports a raw code and has no such way back. SfpIndex applies to the next `count` telemetry records of its port. I follow those definitions and invent no new rules for the events.

The main design question is where the raw values live. Writing a port state into the card copy would mean altering `present` or `signal`, and those two flags can only lead to 10 or 4. They would also change whether the port hears, which is a different matter from what it reports. So I keep the raw values beside the card copy, in one small struct per port and one for the card, and leave Hears as it is.

That separation also makes the return to the model trivial. If the first port's fibre is pulled while a raw state of 9 is in force, the signal flag still goes off underneath. When a later PortState with value 0 arrives, State falls through to the model's rule and gives 4, which is right for that moment. Saving an old state and restoring it would give an outdated 10 instead.

LinkSpeed is the exception, and it can go straight into the port's `linkSpeed` in the card copy. Record already reads the speed from there, and no value hands it back, so there is nothing to preserve. A value of 0 is therefore reported as code 0, unlike the zero of a port state.

ReadSt2059Status needs the most care. It picks `bestMasterSfp` and then subtracts 1 from that number to find the port whose state it reads. If I simply put a raw number into the field, a value of 5 would make it ask for port index 4, past the two ports. The reported number and the followed port therefore have to be separate: FollowedSfp decides the port from Hears(0), and BestMasterSfp decides what number the status shows.

An example shows the effect. Suppose both ports hear and a BestMasterSfp event with value 5 falls due. Today the status reads number 1 with state 10, as if nothing had happened. With the new code it reads number 5 with state 10, because the card still follows the first port. A later event with value 0 brings number 1 back.

The card's state also needs a decision when a port has a raw state of its own. Today the status takes its state from the followed port through State, and I keep that relation, so a raw state on the followed port shows in the card's status too. A CardState event takes precedence. With PortState 9 on the first port the card reads 9, with CardState 7 on top it reads 7, and clearing CardState gives 9 again rather than 10.

SfpIndex is the only report that runs out, so it needs a counter as well as a value. TakeSfpIndex returns the raw index and uses up one record while the counter is above zero, and afterwards it returns the port's own index. Reading it has a side effect, so Record should be its only caller. Record is not const even today, which makes it a fitting place to count.

Take an SfpIndex event on port index 1 with value 9 and count 2, due at second 2, and assume the module stays in. As the opening comment describes, Advance plays the due events and adds a telemetry record for each port whose module is present. The records of seconds 2 and 3 then carry 9, and that of second 4 carries 1 again; today all three carry 1. A second without a module yields no record, so it shouldn't use up the count. A new event replaces whatever is left of an earlier one, and a count of 0 simply ends it.

The conversions deserve a look, since an event's `value` is a signed 32-bit number. Both the SFP index and the best-master number are 8-bit fields in the records, so a larger value is reduced to its low 8 bits there. I store the best-master number at full width and convert it only when reporting, so that the test for zero applies to the value that the scenario wrote. States are signed 32-bit on both sides and need no conversion.

The changed flags should need no new code. The opening comment says that Advance compares statuses read before and after, so a CardState or BestMasterSfp event that alters the ST 2059 status should raise its flag in that second. A raw state on the port that the card doesn't follow leaves that status alone, so I expect no ST 2059 flag for it. The per-port ST 2059 status probably takes its state from State as well, which I still have to check, and then it shows the raw value too.

Tests should pin down a raw port state and its return after the signal has changed underneath, the precedence of CardState over PortState, and a best-master number of 5 with the state still that of the followed port. For SfpIndex they should check the exact number of records, including a second without a module in between. A LinkSpeed event should appear in the next telemetry record. One more case should confirm that a hearing port with a raw state of 4 still delivers its 8 syncs, because that shows the report and the model stay separate. Scenarios that use none of these events start with zeros throughout, so they take the model's own values as they do today.

@@ -3,8 +3,11 @@
  * its best-master selection, then replays the scenario's events onto that copy as the timeline
  * reports them due. Advance moves the clock one second, plays the due events, and compares
  * statuses read before and after to flag what changed; it also adds a telemetry record for each
- * port whose module is present. The Read methods build every record fresh from Impl's state, so
- * that copy and the first grandmaster are all the state they share.
+ * port whose module is present. Some events only replace what the card reports: a raw port or card
+ * state, a best-master number, or the SFP index of the next telemetry records. Impl keeps those raw
+ * values beside the copy, so the modelled ports live on unchanged underneath. The Read methods
+ * build every record fresh from Impl's state, so that copy, the raw values and the first
+ * grandmaster are all the state they share.
  */
 #include "card_model.h"
 
@@ -16,6 +19,22 @@
 
 class CardModel::Impl {
  public:
+  // What events make one port report in place of the model's own values.
+  struct PortReport {
+    // The raw PTP port state; 0 leaves the state to the model.
+    std::int32_t state = 0;
+    // The raw SFP index, and how many telemetry records are still to carry it.
+    std::uint8_t sfpIndex = 0;
+    std::uint32_t sfpIndexRecords = 0;
+  };
+
+  // What events make the card's ST 2059 status report; a 0 leaves that member to the model.
+  struct CardReport {
+    std::int32_t state = 0;
+    // Kept as wide as the event's value, so only a value of 0 gives the number back.
+    std::int32_t bestMasterSfp = 0;
+  };
+
   // The card is copied out of the scenario by index, and at() throws for an index past the cards.
   // Events due at second 0 are played before any read, so a scenario's opening events already
   // shape the first status.
@@ -45,6 +64,19 @@
       // Any nonzero value raises the transmit error; 0 clears it.
       if (event->kind == EventKind::TransmitError) sfp.transmitError = event->value != 0;
       if (event->kind == EventKind::BestMasterSelection) selection = static_cast<std::uint32_t>(event->value);
+      // Raw reports take the event's value as it stands, whether it is a valid one or not. They
+      // don't touch the module or the signal, so a port hears or stays silent as before.
+      PortReport& report = portReports[event->sfp & 1];
+      if (event->kind == EventKind::PortState) report.state = event->value;
+      if (event->kind == EventKind::CardState) cardReport.state = event->value;
+      if (event->kind == EventKind::BestMasterSfp) cardReport.bestMasterSfp = event->value;
+      // No value gives the link speed back to the model, so the code replaces the port's own.
+      if (event->kind == EventKind::LinkSpeed) sfp.linkSpeed = static_cast<std::uint32_t>(event->value);
+      if (event->kind == EventKind::SfpIndex) {
+        // A new event replaces whatever is left of an earlier one, and a count of 0 just ends it.
+        report.sfpIndex = static_cast<std::uint8_t>(event->value);
+        report.sfpIndexRecords = event->count;
+      }
       if (event->kind == EventKind::Genlock) {
         // A genlock part the event leaves unset keeps its current value, so one event can change
         // the source alone.
@@ -58,16 +90,46 @@
   // A port hears only when its module is present and its signal is on, so pulling the fibre or
   // removing the module silences it.
   bool Hears(std::size_t sfp) const { return card.sfps[sfp].present && card.sfps[sfp].signal; }
-  // These are the only two states the model reports: 10 for a port that hears and 4 for one that
-  // doesn't.
-  std::int32_t State(std::size_t sfp) const { return Hears(sfp) ? 10 : 4; }
-
-  // A silent port's record carries its number, state and link speed, with zeros elsewhere. A
+  // The model has only two states of its own: 10 for a port that hears and 4 for one that doesn't.
+  // A raw state set by an event is reported instead of either.
+  std::int32_t State(std::size_t sfp) const {
+    if (portReports[sfp].state != 0) return portReports[sfp].state;
+    return Hears(sfp) ? 10 : 4;
+  }
+
+  // The index of the port that the card follows: the first when it hears and the second otherwise,
+  // even when that one is silent too. Raw reports have no say in it.
+  std::size_t FollowedSfp() const { return Hears(0) ? 0U : 1U; }
+
+  // The card reports the state of the port it follows, raw or not, unless an event has set a raw
+  // state for the card itself.
+  std::int32_t CardState() const {
+    if (cardReport.state != 0) return cardReport.state;
+    return State(FollowedSfp());
+  }
+
+  // The one-based number of the followed port, or the raw number that an event has set. The raw
+  // one need not name a port, so it must never be turned back into an index.
+  std::uint8_t BestMasterSfp() const {
+    if (cardReport.bestMasterSfp != 0) return static_cast<std::uint8_t>(cardReport.bestMasterSfp);
+    return static_cast<std::uint8_t>(FollowedSfp() + 1);
+  }
+
+  // The SFP index for the port's next telemetry record. A call uses up one of the records that are
+  // to carry a raw index, so it belongs in Record alone.
+  std::uint8_t TakeSfpIndex(std::size_t sfp) {
+    PortReport& report = portReports[sfp];
+    if (report.sfpIndexRecords == 0) return static_cast<std::uint8_t>(sfp);
+    --report.sfpIndexRecords;
+    return report.sfpIndex;
+  }
+
+  // A silent port's record carries its index, state and link speed, with zeros elsewhere. A
   // hearing port adds fixed figures: 8 syncs, 8 delay responses and a path delay of 1500, the same
-  // every second.
+  // every second. Index, state and link speed may be raw values set by events.
   TelemetryRecord Record(std::size_t sfp) {
     TelemetryRecord record{};
-    record.sfp = static_cast<std::uint8_t>(sfp);
+    record.sfp = TakeSfpIndex(sfp);
     record.state = State(sfp);
     record.linkSpeed = card.sfps[sfp].linkSpeed;
     if (!Hears(sfp)) return record;
@@ -85,6 +147,10 @@
   // Whole seconds since construction; each Advance adds one.
   std::int64_t now = 0;
   Grandmaster master;
+  // The raw reports in force. They stay apart from card, so clearing one uncovers the model's
+  // value of that moment.
+  PortReport portReports[2];
+  CardReport cardReport;
 };
 
 CardModel::CardModel(const Scenario& scenario, std::size_t card, std::int64_t startEpochNanoseconds)
@@ -134,11 +200,10 @@
 
 St2059Status CardModel::ReadSt2059Status() const {
   auto status = MakeRecord<St2059Status>();
-  // The best master is port 1 when the first port hears and port 2 otherwise, even when that one
-  // is silent too. With both silent this gives port 2 with state 4.
-  status.bestMasterSfp = impl_->Hears(0) ? 1 : 2;
-  // The one-based port number is turned back into an index to read that port's state.
-  status.state = impl_->State(status.bestMasterSfp - 1U);
+  // Without raw reports, two silent ports give port 2 with state 4. Number and state are asked for
+  // separately, because a raw number says nothing about the port that the card follows.
+  status.bestMasterSfp = impl_->BestMasterSfp();
+  status.state = impl_->CardState();
   status.bestMasterClockId = impl_->master.clockIdentity;
   status.grandMasterClockId = impl_->master.clockIdentity;
   return status;
